In the HttpResponseTests case that checks the status tests, each table row ends in five positional booleans, one for each of IsOk, IsCreated, IsRedirect, IsNotFound and IsTooManyRequests. At most one of them is ever true, so a reader has to count columns to learn what a row expects, and a value in the wrong column is easy to miss. Make each row say by name which status test should answer true, or that none should. The same codes must still be checked against all five functions with the same expected answers.

The table in StatusTestsReadOnlyCodesOfTheHttpCategory describes each error code with a label, the code itself and five bools named ok, created, redirect, notFound and tooMany. The loop builds a response from the code and compares each of the five functions with its own bool. The checks are right, but the expectation is spread over five columns that carry no names where the rows are written. To read the 429 row, I have to count four false values before I reach the true one.

The cause is that the row type allows more than the table needs. Five independent bools can express 32 combinations, but the rows use only six: all false, or exactly one true in one of the five positions. That also matches the contract in the header, where IsOk stands for no failure or 200, IsRedirect for 301, 302, 303, 307 and 308, and each function answers true only for codes of the velmora.http category. No code belongs to two of these functions, so a single value per row is enough.

I therefore want a small scoped enum, Match, with None and one enumerator per function, and one member of that type in Case. The loop keeps its five EXPECT_EQ lines, and each of them compares the function's answer with whether the row's match is the enumerator for that function. A row that names one function then also demands false from the other four, without spelling that out. The enum stays local to the test, next to Case, because only this table needs it.

I considered storing a pointer to the expected function in the row and looping over all five functions. That would be shorter, but every failure would then report the same generic expression, and I would have to add a name for each function to find out which one gave the wrong answer. With five explicit EXPECT_EQ lines, the name of the function stays in the failure text. Default member initializers for the bools would not help either, since positional initialization would still need the leading false values before a later true one.

Take http(201) as an example. Today its row ends in false, true, false, false, false, and those values are compared with IsOk, IsCreated, IsRedirect, IsNotFound and IsTooManyRequests in that order. With Match::Created in the row, the five comparisons against the enumerators give false, true, false, false, false, so each function is held to the same answer as before.

The rows with foreign categories matter most, because they pin down that a number alone is not a status. For system(404) the row has five false values today. With Match::None every comparison against Ok, Created, Redirect, NotFound and TooMany is false, so IsNotFound must still answer false even though the value is 404. The same holds for system 200, generic 301 and system 429, and for the HTTP codes 204, 206, 304, 305 and 306, which none of the five functions accepts. The row without a failure needs some care too: its default error code expects IsOk to be true, so it becomes Match::Ok and not Match::None.

The new form has one limit. If a later function overlapped with an existing one, such as a test for any 2xx status, a single enumerator could not describe a code that satisfies both. Nothing in the current five functions overlaps, and giving up that freedom is what makes the rows readable, so I accept it. A short comment at the enum should say that it names the one function that answers true, so that the meaning of None is clear.

No library code is involved, and the labels, the codes and their order stay as they are. The existing rows are themselves the test, so what I have to verify is the translation: two rows become Ok, one Created, five Redirect, one NotFound, one TooMany and nine None, which accounts for all 19. The only visible difference is in the text of a failing check, which would show the comparison with the enumerator in place of the old bool member.

@@ -22,41 +22,43 @@
 }  // namespace
 
 TEST(HttpResponseTests, StatusTestsReadOnlyCodesOfTheHttpCategory) {
+  // The one status test that answers true for a code; None when all five answer false.
+  enum class Match { None, Ok, Created, Redirect, NotFound, TooMany };
   struct Case {
     const char* what;
     boost::system::error_code error;
-    bool ok, created, redirect, notFound, tooMany;
+    Match match;
   };
   const auto system = [](int value) { return boost::system::error_code(value, boost::system::system_category()); };
   const auto generic = [](int value) { return boost::system::error_code(value, boost::system::generic_category()); };
   const std::vector<Case> cases = {
-      {"no failure", {}, true, false, false, false, false},
-      {"200", http(200), true, false, false, false, false},
-      {"201", http(201), false, true, false, false, false},
-      {"204", http(204), false, false, false, false, false},
-      {"206", http(206), false, false, false, false, false},
-      {"301", http(301), false, false, true, false, false},
-      {"302", http(302), false, false, true, false, false},
-      {"303", http(303), false, false, true, false, false},
-      {"307", http(307), false, false, true, false, false},
-      {"308", http(308), false, false, true, false, false},
-      {"304", http(304), false, false, false, false, false},
-      {"305", http(305), false, false, false, false, false},
-      {"306", http(306), false, false, false, false, false},
-      {"404", http(404), false, false, false, true, false},
-      {"429", http(429), false, false, false, false, true},
-      {"system 200", system(200), false, false, false, false, false},
-      {"system 404", system(404), false, false, false, false, false},
-      {"generic 301", generic(301), false, false, false, false, false},
-      {"system 429", system(429), false, false, false, false, false},
+      {"no failure", {}, Match::Ok},
+      {"200", http(200), Match::Ok},
+      {"201", http(201), Match::Created},
+      {"204", http(204), Match::None},
+      {"206", http(206), Match::None},
+      {"301", http(301), Match::Redirect},
+      {"302", http(302), Match::Redirect},
+      {"303", http(303), Match::Redirect},
+      {"307", http(307), Match::Redirect},
+      {"308", http(308), Match::Redirect},
+      {"304", http(304), Match::None},
+      {"305", http(305), Match::None},
+      {"306", http(306), Match::None},
+      {"404", http(404), Match::NotFound},
+      {"429", http(429), Match::TooMany},
+      {"system 200", system(200), Match::None},
+      {"system 404", system(404), Match::None},
+      {"generic 301", generic(301), Match::None},
+      {"system 429", system(429), Match::None},
   };
   for (const auto& c : cases) {
     const auto r = response(c.error);
-    EXPECT_EQ(IsOk(r), c.ok) << c.what;
-    EXPECT_EQ(IsCreated(r), c.created) << c.what;
-    EXPECT_EQ(IsRedirect(r), c.redirect) << c.what;
-    EXPECT_EQ(IsNotFound(r), c.notFound) << c.what;
-    EXPECT_EQ(IsTooManyRequests(r), c.tooMany) << c.what;
+    EXPECT_EQ(IsOk(r), c.match == Match::Ok) << c.what;
+    EXPECT_EQ(IsCreated(r), c.match == Match::Created) << c.what;
+    EXPECT_EQ(IsRedirect(r), c.match == Match::Redirect) << c.what;
+    EXPECT_EQ(IsNotFound(r), c.match == Match::NotFound) << c.what;
+    EXPECT_EQ(IsTooManyRequests(r), c.match == Match::TooMany) << c.what;
   }
 }
 
